The order form always opens 720 points high. On a screen with less free height than that, the window is taller than the space it has, so its lower part can fall outside the visible area. On a large screen, a user who drags the form taller to see more of the scrolling body has to do so again for every order. The form should open no higher than the screen allows, as far as its own minimum height permits. It should also reopen at the height the user last gave it, kept in the user's settings. Without such a choice, 720 stays the starting height.

The constructor ends its layout work with `resize(_scrollView->width(), 720)`. The width in that call is derived, because the scroll view gets a fixed width from the body plus the vertical bar. The height is a literal that consults neither the screen nor anything the user did before. Every new `InputOrderWindowController` therefore starts at the same height, whatever the display and whatever happened last time.

That causes two separate problems. If the screen has 680 points of available height, the dialog still asks for 720, and its title bar comes on top of that. The window system may or may not shrink such a window, and the code should not depend on it. If the screen is large, the user can drag the dialog taller and see more of the body, but `done` only clears the card data and calls `QDialog::done`, so that height is lost when the dialog ends.

I want one opening height that answers both cases. It starts from the stored height if there is one and from 720 otherwise. It is then limited to what the screen offers, and finally raised to the dialog's own minimum if the limit falls below that. The minimum comes last because the layout enforces it anyway when the window is shown, so a smaller figure would only be an opening height that the dialog never has.

For the screen I take the parent's when there is a parent, and the dialog's own otherwise. The dialog has not been shown when the constructor runs, so the parent is the better hint to where it will appear. From the available geometry I subtract the style's `PM_TitleBarHeight`, because `resize` sets the size without the frame. This is an estimate, since the real frame is known only after the window is shown, but it is much closer than ignoring the title bar.

Some figures make the difference concrete. With nothing stored, 1040 points available and a title bar of 24, the present line gives 720 and the new computation also gives 720, because the limit is 1016. With 680 points available and the same title bar, the present line still gives 720, while the new one gives 656, provided that the layout's minimum is smaller. The usual desktop case therefore keeps its opening height.

For the second problem, suppose the user drags the form to 900 on the large screen and ends it. At present the next form opens at 720. With the change, `done` stores 900 and the next form opens at 900, because 900 is below the limit of 1016. Only the height is worth keeping, since the width follows from the body and is computed afresh in the constructor.

The subtle case is a stored height that meets a smaller screen. With 900 stored and only 656 usable, the form opens at 656. If `done` simply stored the current height, ending this form untouched would replace 900 with 656, and the user would find a shorter form back on the large screen. A height forced by the screen is not a choice, so it must not be stored as one.

I therefore record the height the dialog really opened with and store a new one only if the height at the end differs from it. Computing the opening height again in `done` would be an alternative, but it goes wrong when the dialog has been moved to another screen in the meantime, because the limit would then be different. A dynamic property on the dialog carries the recorded value from the constructor to `done`. The value is private bookkeeping of this window, so the class interface does not need to grow for it.

`done` is the right place for storing. The comment at the head of the file says that the ways out meet there, and it already does the clean-up before the dialog ends. Registered, cancelled and closed forms are treated alike, since the window's height has nothing to do with the outcome of the order. I keep `clearCardData` first, so that the card data is gone before any settings work starts, and I read the height before `QDialog::done` hides the window.

A maximised or full-screen dialog needs care as well. Its `height()` is that of the screen, and storing it would make the next form open as a normal window of nearly full height. In those states I take the height of `normalGeometry()`, which is the size the window returns to. If that geometry has no height, nothing is stored.

For storage I use `UserDefaults::standard()`, which already serves this class and returns an integer directly. The new entry is called `InputOrderWindowHeight`, and no existing entry changes its meaning. `integer` probably gives 0 for a missing key, so I treat anything not above 0 as no choice, which also covers a damaged negative value. The comparison runs in `qint64`, so an absurdly large number in the file is cut down by the screen limit before it is narrowed to `int`.

After `setObject` I call `synchronize`, so that the height survives even if the program does not end cleanly later. This happens only when the height has changed, so a form left at its opening height costs no write. I ignore the result of `synchronize`, because a height that could not be saved is no reason to trouble a user who has just placed an order.

One limit remains. If the window system itself changes the height when the window is shown, for instance because the real title bar is taller than the style's estimate, the height at the end differs from the recorded one and counts as the user's choice. The effect is a slightly different height next time, and dragging the window corrects it. Detecting real drags would take event handling that such a small deviation does not justify.

Tests should pin down four things with clean settings. A form with nothing stored opens at 720 when the screen is high enough. A form resized to another height and ended makes the next one open at that height, within the screen's limit. A form ended without resizing leaves the settings without the entry. A stored height far beyond the screen opens limited, and the stored number is still there after that form ends untouched. The existing form tests should pass as long as their virtual screen has room for 720 plus a title bar, and it still has to be checked that their fixture clears the settings between cases.

@@ -3,7 +3,8 @@
  * registration. OK runs the body's checks, collects both parts, registers them and turns the
  * result into an end code, or leaves the dialog open for another try. The log-in result has to be
  * set before OK, because it is sent along with the order. The ways out shown here meet in done,
- * which clears the card data before the dialog ends.
+ * which clears the card data and keeps the height the user gave the dialog before it ends. The
+ * next dialog opens at that height, as far as the screen has room for it.
  */
 #include "order/form/InputOrderWindowController.h"
 
@@ -19,14 +20,29 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace lumora {
 
 namespace {
+
+// The height of the dialog as long as the user has not chosen another one.
+constexpr int kDefaultHeight = 720;
+// The dynamic property that holds the height the dialog opened with, so that done can tell a
+// height the user chose from one the screen imposed.
+constexpr char kOpeningHeightProperty[] = "openingHeight";
+
+// The settings entry of the height the user chose.
+QString heightKey()
+{
+    return QStringLiteral("InputOrderWindowHeight");
+}
 
 // Guards the hook below, which all dialogs share.
 std::mutex registrationMutex;
@@ -34,6 +50,50 @@
 {
     static InputOrderWindowController::Registration hook;
     return hook;
+}
+
+// The height the screen leaves for the dialog's contents. The dialog is not shown yet when this
+// is asked, so the parent's screen is taken when there is a parent, and the title bar is the
+// style's estimate.
+int availableHeight(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableGeometry().height() - titleBar;
+}
+
+// The height to open with: the user's choice or the default, limited to the screen. The layout's
+// minimum goes before the limit, because the dialog cannot be shown any lower.
+int openingHeight(const QDialog& dialog)
+{
+    const qint64 stored = UserDefaults::standard().integer(heightKey());
+    const qint64 wanted = stored > 0 ? stored : kDefaultHeight;
+    const qint64 fitting = std::min<qint64>(wanted, availableHeight(dialog));
+    return int(std::max<qint64>(fitting, dialog.minimumSizeHint().height()));
+}
+
+// The height of the dialog as a normal window, also while it is maximised or fills the screen.
+int normalHeight(const QDialog& dialog)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return dialog.normalGeometry().height();
+    return dialog.height();
+}
+
+// Stores the height for the next dialog. A dialog still at its opening height stores nothing:
+// that height may only be what a small screen left of the user's choice.
+void keepHeight(const QDialog& dialog)
+{
+    const int height = normalHeight(dialog);
+    if (height <= 0 || height == dialog.property(kOpeningHeightProperty).toInt())
+        return;
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(heightKey(), qint64(height));
+    // A failed write is not reported; it only costs the user the remembered height.
+    defaults.synchronize();
 }
 
 } // namespace
@@ -68,7 +128,10 @@
     _inputOrderInnerView->awakeFromNib();
     // The vertical bar is always shown, so its width is added to keep it from covering the body.
     _scrollView->setFixedWidth(_inputOrderInnerView->width() + _scrollView->verticalScrollBar()->sizeHint().width() + 2);
-    resize(_scrollView->width(), 720);
+    // Needs the finished layout, whose minimum height is the lower bound.
+    resize(_scrollView->width(), openingHeight(*this));
+    // Read back from the dialog, so that done compares with the height it really got.
+    setProperty(kOpeningHeightProperty, height());
     _scrollView->verticalScrollBar()->setValue(0);
 
     connect(_inputOrderView->okButton(), &QAbstractButton::clicked, this, &InputOrderWindowController::pushOk);
@@ -160,6 +223,8 @@
 {
     // The card number does not outlive the run.
     _inputOrderInnerView->clearCardData();
+    // Read while the dialog is still in place; the end code makes no difference to it.
+    keepHeight(*this);
     QDialog::done(code);
 }
 
